When a modify cannot create the new WAN service, the old one is created again, but its former multicast VLAN is not reliably put back. The value is written only through the new service's name and type, so after a changed VLAN ID or type the restored bridged service can lose its multicast setting. A failed modify should leave the restored service with the multicast VLAN it had, under the same service-type and edition rules as a successful one. If the old service cannot be restored either, no multicast VLAN should be written. The modify's return codes stay the same.

The failure branch of modify_wan calls web_add_wan on old_rec and does nothing else for it. The value in kept_vlan, which is the old service's multicast VLAN, is used only at the end of the function. There the condition tests svc, which is new_rec's service record, and the locate numbers come from new_path, which belongs to new_rec's name. So the only service that is deliberately given the old VLAN is the one that new_rec names, even when that service has just failed to come up.

This works by accident when both records produce the same name, because the lookup for the new name then finds the restored service. It does not work when the modify changes something that is part of the name, such as the VLAN ID or the service type. In that case the lookup for the new name either finds nothing, and the function returns -1 before the write, or it finds an entry that does not describe the restored service.

The restored service is not entirely without a multicast VLAN, since web_add_wan also applies the extra settings carried in the record, and multicastVlan is one of them. But that value is whatever the sender put into the old record. The write at the end already prefers kept_vlan to the record's field for the new service, and the same preference should hold for the restored one.

Take a bridged service of type 10 with VLAN ID 100 and a multicast VLAN of 45, whose old record carries 0 in multicastVlan. The modify asks for VLAN ID 200, and the add of the new service fails with -1. Under the present lines the old service is created again, the name for VLAN 200 probably has no path, and the function returns -1 without using the 45. Under the new lines restore_wan looks up the path of the restored name and writes 45 there, and the function still returns -1.

Now take the same service with a modify that keeps type, bridging and VLAN ID, where the new add fails but the restore succeeds. The present lines write 45 once, through the new name, which equals the old one. The new lines also write 45 once, but from restore_wan and through old_rec. Because the final write now runs only when result is 0, there is no second write, and the return value is still the error of the new service.

I move the condition and the device call into keep_multicast_vlan, which takes the record, its path and the value. Both outcomes then share one rule: not a group B edition, ucConnectType 0, and a type in kKeepVlanServiceTypes. Copying the condition into the failure branch would be shorter at first, but the two copies could drift apart when a type is added to the table. An unreadable old value is still written as 0, because that is what the present comment promises, and a restored service should not follow a different rule.

One alternative is to copy kept_vlan into old_rec->multicastVlan before the restore and let web_add_wan apply it. I decide against it because it changes a field of the caller's block that the function leaves alone here, and because it depends on how the extra settings treat each connection type, which I would have to check first. Another alternative is to point new_rec at the restored service after a failure, but then the lookup of the new name would no longer decide the -1 return, and callers could get a different code.

The lookup in restore_wan has to come after web_add_wan, because the add generates the name again and the new connection device may have a different instance number. If the restore itself fails, the function logs the existing message and returns, so no VLAN is written for a service that is not there. That differs slightly from today: with both adds failed, the present code can still reach dev_WANPPP_MulticastVlan if the new name happens to have a path. If the restored name has no path, the existing kNoPathLog text is logged and the write is skipped.

The lookup of new_path and its early return stay in place for both outcomes, since they decide whether a failed modify answers -1 or the code in result. The port mappings need no change either, because carry_port_mappings runs only in the success branch. The comments need some care: the one at the end of modify_wan describes the whole rule, which now belongs above keep_multicast_vlan, and the one above kKeepVlanServiceTypes should say that a restored service counts too.

A test should make the first add fail and the restore succeed for a type 10 bridged service whose VLAN ID changes, and then check that dev_WANPPP_MulticastVlan receives 45 with the restored connection's numbers and that the return code is unchanged. A same-name failure should give exactly one write. A routed old service and a group B edition should give no write from this step, and neither should a modify in which both adds fail. The successful modify should keep writing the old value to the new service.

@@ -1,6 +1,7 @@
 // Local WAN update requests: dispatch, create, delete and modify. A modify is
 // a delete followed by a create, with the old service created again when the
-// new one cannot be.
+// new one cannot be. Whichever of the two is left, a bridged service of a
+// listed type keeps the multicast VLAN the old one had.
 #include <string.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 const int kGroupB[] = {15, 19, 902, 903, 921, 925};
 // Minor editions whose ACS is told of a deleted WAN.
 const int kNameChangeMinorEditions[] = {101, 111, 112};
-// Bridged service types whose multicast VLAN a modify keeps.
+// Bridged service types whose multicast VLAN a modify keeps, be it for the new
+// service or for the old one created again.
 const int kKeepVlanServiceTypes[] = {3, 10, 100};
 
 const int kEdition906 = 906;
@@ -151,6 +153,35 @@
     }
 }
 
+// Writes the multicast VLAN read before a modify's delete to the record's connection at path. Only
+// a bridged service (ucConnectType 0) of a listed type gets it: for type 10 with a former VLAN of
+// 45, 45 is written. If the old value could not be read, 0 is written. The group B editions do not
+// read it, so nothing is written for them.
+void keep_multicast_vlan(const TR069_WAN_SERVICE_INFO *record, const char *path, int vlan) {
+    const mas_wan_service_info &svc = record->stWanServiceInfo;
+    if (in_group_b() || svc.ucConnectType != 0 || !in(kKeepVlanServiceTypes, svc.ucConnectMode)) return;
+    int locate[4];
+    path_locate(path, locate);
+    call_dev_func("dev_WANPPP_MulticastVlan", 1, &vlan, locate);
+}
+
+// Creates the old service again after the new one could not be. The add knows only the multicast
+// VLAN in the request's record, so the one read before the delete is written after it. The path is
+// looked up after the add, because the name is generated there and the connection device may have
+// another number than before.
+void restore_wan(TR069_WAN_SERVICE_INFO *old_rec, int kept_vlan) {
+    if (web_add_wan(old_rec) != 0) {
+        LOG(kModule, 0, " restore old wan failed \n");
+        return;
+    }
+    const char *path = queryInstancePathByWanName(name_of(old_rec));
+    if (path == nullptr) {
+        LOG(kModule, 0, kNoPathLog, name_of(old_rec));
+        return;
+    }
+    keep_multicast_vlan(old_rec, path, kept_vlan);
+}
+
 int modify_wan(TR069_WAN_SERVICE_INFO *old_rec, TR069_WAN_SERVICE_INFO *new_rec) {
     // Both records are checked before anything is deleted, so an invalid new mode leaves the old
     // service in place.
@@ -181,9 +212,9 @@
     int result = web_add_wan(new_rec);
     if (result != 0) {
         // The restored service also gets its name generated again from its own type, bridging and
-        // VLAN. result keeps the new service's error, so a successful restore does not turn the
-        // modify into a success.
-        if (web_add_wan(old_rec) != 0) LOG(kModule, 0, " restore old wan failed \n");
+        // VLAN, and its multicast VLAN back. result keeps the new service's error, so a successful
+        // restore does not turn the modify into a success.
+        restore_wan(old_rec, kept_vlan);
     } else {
         carry_port_mappings(old_rec, new_rec);
     }
@@ -193,15 +224,9 @@
         LOG(kModule, 0, kNoPathLog, name_of(new_rec));
         return -1;
     }
-    const mas_wan_service_info &svc = new_rec->stWanServiceInfo;
-    // Only a bridged service (ucConnectType 0) of a listed type gets the old VLAN back: for type
-    // 10 with a former VLAN of 45, 45 is written. If the old value could not be read, 0 is
-    // written. It has to wait until the add, because locate comes from the new instance's path.
-    if (!in_group_b() && svc.ucConnectType == 0 && in(kKeepVlanServiceTypes, svc.ucConnectMode)) {
-        int locate[4];
-        path_locate(new_path, locate);
-        call_dev_func("dev_WANPPP_MulticastVlan", 1, &kept_vlan, locate);
-    }
+    // It has to wait until the add, because the instance numbers come from the new path. After a
+    // failed add restore_wan has already dealt with the old service.
+    if (result == 0) keep_multicast_vlan(new_rec, new_path, kept_vlan);
     return result;
 }
 
